The progress tests describe only tiny, short batches. No composed progress text shows a time left of an hour or more, no byte count between gigabytes and exabytes is checked, and nothing asserts that a terminal bar stays untouched when the same state arrives twice. Exports that run for hours are where people rely on these texts most, so a mistake there should not pass unnoticed. Please extend the tests to cover large byte counts, durations that round up to a minute or an hour, a batch still waiting on its first item, and hours-long batches in both output forms.

The existing cases pin the formats down well for small numbers. The byte table checks the step from kB to MB at 999949 and 999950, then goes from 12.3 MB to 1.0 GB and straight on to UINT64_MAX. The TB and PB units in between are never asked for, so a misspelt or missing one could only show up indirectly, through the final "18.4 EB". The rows of the bar and line table have at most four items and a few seconds, and their time left stays far below an hour.

What I want is the same bottom-up coverage for a batch that takes hours. The header promises "H:MM:SS" for durations, units in powers of 1000, and a display that draws only when something it shows has changed. All of this can be asserted without touching the program, so the work belongs entirely in the tests. I expect only values that follow from the documented contract or from behaviour that the present checks already fix.

For bytes, I repeat the rounding step one unit up. 999949999 bytes are 999.949999 MB, which prints as "999.9 MB", while 999950000 would round to 1000.0 MB and so has to become "1.0 GB". One trillion bytes gives "1.0 TB", and 2500000000000000 gives "2.5 PB". That fills the gap before the UINT64_MAX row, and it shows that the choice of unit after rounding is not special to kB.

Durations have a similar carry. The present input 65.4 gives "1:05", which tells me that the fraction does not push the seconds up, but not what happens when rounding reaches a full minute. 59.6 seconds must read "1:00" and not "0:60", and 3599.6 must read "1:00:00" and not "60:00". I add 37230, which is "10:20:30", so that an hour field of two digits is covered too. I stay at ten hours on purpose: the tests say that absurdly large values print as a dash, and I do not want to guess where that limit lies.

The rate gets two cases. 5400000000 bytes in 3600 seconds are 1500000 bytes per second, so the text is "1.5 MB/s". Zero bytes in 60 seconds should be "0 B/s", because the header reserves the dash for the case where no time has passed. This distinction matters when the first item is large: the batch is running, yet nothing has finished. The row with state {0, 4, 0, 0, 5} shows the same thing in the composed texts, with a rate of "0 B/s" and no time left, since there is no pace to estimate from.

For the composed texts, I choose numbers that can be checked by hand. With 250 of 1000 items done after 3600 seconds, each item takes 14.4 seconds, and the remaining 750 need 10800 seconds, so the text says "3:00:00 left". Its 9000000000 bytes print as "9.0 GB" at "2.5 MB/s". At 500 items after 7200 seconds, two hours remain, and twelve failures follow the time left. At a width of 8, these states fill exactly 2 and 4 cells. I keep the fractions exact because no documented rule says how a partly filled cell is rounded, and a test should not settle that by accident.

The plain display gets its own sequence instead of more steps in a present test, so that a failure there points at the long batch. Between the lines for 250 and 500 items, it receives a state in which only the seconds have moved from 3600 to 3660. The plain form prints when `done` grows, so this must add nothing. A `pause` follows, which has no bar to take away in plain output. After the batch, "Finishing up" is passed to `phase` twice and must appear once. Comparing the whole string also proves that no control code slips in.

The terminal display needs a different check, because the width of its bar is not something that a test should fix. I record the output after the first draw, send the identical state again and expect exactly the same output. Then the seconds move to 3660 with the count unchanged. The rate still rounds to "2.5 MB/s", but the estimate becomes 750 times 14.64, which is 10980 seconds or "3:03:00". The shown text has therefore changed, and a redraw must start right where the earlier output ended, with the return and clear sequence.

An alternative would be to compare the whole terminal output, but that would tie the test to the bar's width for no benefit. Searching from the recorded length is precise enough, and a newline count of zero before `end` shows that redraws stay on one line.

Two small things have to follow. The comment at the top says that the text is compared once for plain output and once for a terminal, which stops being true with a second test for each form. And `std::count` is already used in the terminal test while `<algorithm>` is not among the includes, so it probably arrives through another header. As the new terminal test relies on it as well, I include it directly.

@@ -1,6 +1,7 @@
 // The progress texts: byte counts, rates, time left, the terminal bar and the plain lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,8 @@
 // composed from them, then the display that decides when to print. A ProgressState carries, in
 // this order, items done, items in total, failures, bytes and seconds, and the rate and time left
 // are derived from it. The display tests feed a sequence of states into a string stream and
-// compare the text, once for plain output and once for a terminal.
+// compare the text, for plain output and for a terminal, each with a short batch and with one that
+// runs for hours.
 TEST(ProgressText, BytesRatesAndDurations) {
   struct Case {
     std::uint64_t bytes;
@@ -24,7 +26,11 @@
   // would round to 1000.0 kB and so moves on to 1.0 MB.
   const Case cases[] = {{0, "0 B"},          {999, "999 B"},          {1000, "1.0 kB"},
                         {1500, "1.5 kB"},    {999949, "999.9 kB"},    {999950, "1.0 MB"},
-                        {12345678, "12.3 MB"}, {1000000000, "1.0 GB"}, {UINT64_MAX, "18.4 EB"}};
+                        {12345678, "12.3 MB"},
+                        // The same step one unit up, then the units of very large batches.
+                        {999949999, "999.9 MB"}, {999950000, "1.0 GB"},
+                        {1000000000, "1.0 GB"}, {1000000000000, "1.0 TB"},
+                        {2500000000000000, "2.5 PB"}, {UINT64_MAX, "18.4 EB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(gallery_export::formatBytes(c.bytes), c.text);
@@ -33,6 +39,13 @@
   EXPECT_EQ(gallery_export::formatRate(3000, 0.0), "-");
   EXPECT_EQ(gallery_export::formatDuration(0), "0:00");
   EXPECT_EQ(gallery_export::formatDuration(65.4), "1:05");
+  // Over a long time the rate is still per second; zero bytes are a rate once time has passed.
+  EXPECT_EQ(gallery_export::formatRate(5400000000, 3600), "1.5 MB/s");
+  EXPECT_EQ(gallery_export::formatRate(0, 60), "0 B/s");
+  // Rounding carries into the next field: never 0:60 or 60:00.
+  EXPECT_EQ(gallery_export::formatDuration(59.6), "1:00");
+  EXPECT_EQ(gallery_export::formatDuration(3599.6), "1:00:00");
+  EXPECT_EQ(gallery_export::formatDuration(37230), "10:20:30");
   // 3725 seconds are 1 hour, 2 minutes and 5 seconds; the hour part is left out below one hour.
   // Negative and absurdly large values print as a dash.
   EXPECT_EQ(gallery_export::formatDuration(3725), "1:02:05");
@@ -65,6 +78,14 @@
       {{4, 4, 0, 4000, 2}, 8, "[########] 4/4 items  4.0 kB  2.0 kB/s", "uploaded 4/4 items (4.0 kB, 2.0 kB/s)"},
       {{1, 3, 0, 0, 0}, 0, "[-] 1/3 items  0 B  -", "uploaded 1/3 items (0 B, -)"},  // width below 1: one cell
       {{0, 0, 0, 0, 0}, 4, "[----] 0/0 items  0 B  -", "uploaded 0/0 items (0 B, -)"},  // nothing to divide by
+      // Still waiting on the first item: a rate of zero, but no pace to tell the time left from.
+      {{0, 4, 0, 0, 5}, 8, "[--------] 0/4 items  0 B  0 B/s", "uploaded 0/4 items (0 B, 0 B/s)"},
+      // Hours left: 250 items took one hour, so the other 750 need three.
+      {{250, 1000, 0, 9000000000, 3600}, 8, "[##------] 250/1000 items  9.0 GB  2.5 MB/s  3:00:00 left",
+       "uploaded 250/1000 items (9.0 GB, 2.5 MB/s, 3:00:00 left)"},
+      {{500, 1000, 12, 18000000000, 7200}, 8,
+       "[####----] 500/1000 items  18.0 GB  2.5 MB/s  2:00:00 left, 12 failed",
+       "uploaded 500/1000 items (18.0 GB, 2.5 MB/s, 2:00:00 left, 12 failed)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
@@ -115,4 +136,41 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
+TEST(ProgressDisplay, PlainFormStaysQuietWhileALongBatchWaitsOnAnItem) {
+  std::ostringstream out;
+  gallery_export::ProgressDisplay display(out, /*terminal=*/false);
+  display.phase("Signing in");
+  display.update({250, 1000, 0, 9000000000, 3600});
+  display.update({250, 1000, 0, 9000000000, 3660});  // only time has passed: no line
+  display.pause();                                   // no bar to take away
+  display.update({500, 1000, 12, 18000000000, 7200});
+  display.update({1000, 1000, 12, 36000000000, 14400});
+  display.phase("Finishing up");
+  display.phase("Finishing up");  // unchanged: not again
+  display.end();
+  EXPECT_EQ(out.str(),
+            "Signing in\n"
+            "uploaded 250/1000 items (9.0 GB, 2.5 MB/s, 3:00:00 left)\n"
+            "uploaded 500/1000 items (18.0 GB, 2.5 MB/s, 2:00:00 left, 12 failed)\n"
+            "uploaded 1000/1000 items (36.0 GB, 2.5 MB/s, 12 failed)\n"
+            "Finishing up\n");
+}
+
+TEST(ProgressDisplay, TerminalLeavesTheBarAloneUntilWhatItShowsChanges) {
+  std::ostringstream out;
+  gallery_export::ProgressDisplay display(out, /*terminal=*/true);
+  display.update({250, 1000, 0, 9000000000, 3600});
+  const std::string drawn = out.str();
+  EXPECT_NE(drawn.find("250/1000 items  9.0 GB  2.5 MB/s  3:00:00 left"), std::string::npos) << drawn;
+  display.update({250, 1000, 0, 9000000000, 3600});
+  EXPECT_EQ(out.str(), drawn) << "the same state is not drawn twice";
+  // A minute without a finished item: count and rate read the same, but the time left has grown.
+  display.update({250, 1000, 0, 9000000000, 3660});
+  const std::string redrawn = out.str();
+  EXPECT_EQ(redrawn.find("\r\033[K", drawn.size()), drawn.size()) << redrawn;
+  EXPECT_NE(redrawn.find("3:03:00 left", drawn.size()), std::string::npos) << redrawn;
+  EXPECT_EQ(std::count(redrawn.begin(), redrawn.end(), '\n'), 0) << redrawn;
+  display.end();
+}
+
 }  // namespace
